A planning sync looks at the selected workspace twice: once to find the planning repository, and again, after waiting for the database, to decide whether this is the demo workspace. If the user switches workspace in between, the two answers disagree. A real workspace's sync then skips GitHub and still ends without an error, or the demo workspace's generated milestones are synced against GitHub, where they can be deleted. A run should treat its planning repository according to the workspace that repository belongs to, whatever is selected by then. Runs without a switch should behave as they do now.

A run begins in `_syncStoredRepository`, which reads `selectedWorkspaceIdProvider` and awaits `getPlanningRepositoryByWorkspace` for that id. When a repository and its owner and name are known, it calls `syncPlanning` with the owner, the repository name, the planning repository's id and its project id. The workspace id is not among those four arguments, although the entity carries it as `workspaceId()`.

`syncPlanning` needs to know whether the run concerns the demo workspace, because the demo rows are generated and have nothing on GitHub. It finds out by reading `selectedWorkspaceIdProvider` a second time and handing the result to `isDemoWorkspace`. That is the cause of the problem: the planning repository comes from the first read, the demo decision from the second, and at least one await on the database lies between them. The user interface can change the selection while the coroutine is suspended there.

Take a real workspace "w1" whose planning repository has id "p1" and a project. `sync()` starts, the first read gives "w1", and the database read is under way when the user opens the demo workspace. `syncPlanning` receives "p1", but its own read gives the demo id, so the whole block under `!isDemoWorkspace(workspaceId)` is skipped. Only `runSlippageAnalysis("p1")` runs, and then the state goes to `isSyncing = false` with no error. The screens report a finished sync, although no milestone was fetched.

The opposite switch is worse. The run starts with the demo workspace selected and finds its planning repository, say "d1", and then the user moves to "w1". The second read gives "w1", which is not the demo workspace, so `runMilestoneSync` is called with the demo repository's owner and name. If GitHub refuses that request, the run ends with a confusing error. If GitHub does answer with a list that is not full, the sync service deletes the stored milestones that did not come back, and that would remove the generated demo milestones.

The right source for the decision is the planning repository itself. `repository->workspaceId()` belongs to the same record as the id and the project that the run uses, so it cannot disagree with them. When nobody switches, it equals the selected id, because the repository was looked up by that id, and the decision comes out as it does today.

I consider comparing the selection again after the awaits and starting over when it has moved. That would keep the two reads consistent, but it would drop the sync that was asked for. The planning set-up and the milestone form both start a sync, probably right after they write something, and their workspace would be left unsynced because the user moved on quickly. Today a switch between two real workspaces still syncs the first one, and I want to keep that.

Passing the workspace id or a flag into `syncPlanning` would be the most direct way, but its signature is declared in the class header, and this correction can stay inside the source file. So I take the decision where the entity is at hand. `_syncStoredRepository` tests `isDemoWorkspace(repository->workspaceId())` and, for the demo workspace, performs the analysis-only run itself. `syncPlanning` then handles only repositories that are on GitHub and no longer asks which workspace is selected.

The demo test stays after the check that yields `kNotConfigured`. A planning repository without usable owner and name information therefore reports the same error as before, for the demo workspace too. Moving the test ahead of that check would change a result that has nothing to do with this problem.

Both kinds of run have to present the same states: `isSyncing` true and `unrefreshedReferences` 0 at the start, `isSyncing` false at the end, and on a failure `isSyncing` false together with the error text. Both also have to invalidate the three planning providers after a success. Writing this out twice would invite the two runs to drift apart, so I put it into four small file-local functions. Three compute a state from the current one, and `invalidatePlanningProviders` takes the `Ref`. The notifier still calls `setState` itself.

The order inside a successful run stays as it is: the last step, then the ended state, then the invalidations, all within the `try`. A failed analysis in the demo run still becomes the state's error and invalidates nothing. `copyWith` clears an error that is not given again, so the started state also removes the previous run's error, as it does today.

With the new lines, the first example gives `isDemoWorkspace("w1")` as false, whatever is selected by then. `syncPlanning` is called for "p1" and goes through the milestone sync, the velocity sync for its project, the baseline capture and the analysis. In the second example the repository's workspace is the demo workspace, so the only step is `runSlippageAnalysis("d1")`, and GitHub is never asked about the demo repository.

A switch later in the run, for instance during the milestone sync, makes no difference either before or after this change, since the demo decision has already been taken by then. The state and the invalidated providers are shared by all workspaces, so the outcome of "w1" can still appear while another workspace is open. That is how the notifier presents runs today, and I leave it alone.

One side effect deserves a thought. The second read also failed when the container was disposed during the database wait, and the surrounding `try` turned that into an error state. Each real step obtains its service through `ref()` first, so it fails in the same place and is caught by the same handler. A test subclass that overrides the steps would now see its first step called, and the failure would come at the invalidation at the latest. I should check that no existing test counts steps in that situation.

A test should use a subclass that records the steps, start `sync()`, change the selection while the database read is pending, and then wait for the run. From a real workspace to the demo workspace, it should see the milestone sync, the baseline capture and the analysis, all for the real repository's id. In the other direction it should see only the analysis, for the demo repository's id. A third case, switching between two real workspaces, should pin down that the first one is still synced. How a test best changes the selection at that moment still has to be checked.

@@ -19,6 +19,34 @@
 namespace {
 
 const QString kPlanningSyncLogPrefix = QStringLiteral("[Planning Sync] ");
+
+// The state as a run's steps start: without the last run's error, nothing counted yet.
+PlanningSyncState startedState(const PlanningSyncState& state)
+{
+    return state.copyWith({.isSyncing = true, .unrefreshedReferences = 0});
+}
+
+// The state after a run whose steps all ended well.
+PlanningSyncState endedState(const PlanningSyncState& state)
+{
+    return state.copyWith({.isSyncing = false});
+}
+
+// The state after a run that `error` ended; the progress stays.
+PlanningSyncState failedState(const PlanningSyncState& state, std::exception_ptr error)
+{
+    const QString text = async::describe(std::move(error));
+    auto changes = PlanningSyncState::Changes{.isSyncing = false, .error = text};
+    return state.copyWith(std::move(changes));
+}
+
+// The milestone stream does not see reference and risk writes by itself.
+void invalidatePlanningProviders(Ref& ref)
+{
+    ref.invalidate(planningRepositoryEntityProvider);
+    ref.invalidate(milestonesProvider);
+    ref.invalidate(velocitySnapshotsProvider);
+}
 
 }  // namespace
 
@@ -62,6 +90,8 @@
         const std::optional<QString> workspaceId = ref().read(selectedWorkspaceIdProvider);
         if (workspaceId) {
             std::shared_ptr<PlanningDataRepository> planning = ref().read(planningDataRepositoryProvider);
+            // Another workspace may be selected while this waits: from here on the run goes by the
+            // repository found, never by the selection.
             repository = co_await planning->getPlanningRepositoryByWorkspace(*workspaceId);
         }
         if (repository) {
@@ -85,6 +115,18 @@
         setState(state().copyWith(std::move(changes)));
         co_return;
     }
+    if (isDemoWorkspace(repository->workspaceId())) {
+        // The demo workspace's rows are generated: there is nothing of it on GitHub.
+        setState(startedState(state()));
+        try {
+            co_await runSlippageAnalysis(repository->id());
+            setState(endedState(state()));
+            invalidatePlanningProviders(ref());
+        } catch (...) {
+            setState(failedState(state(), std::current_exception()));
+        }
+        co_return;
+    }
     const QString owner = info->owner();
     const QString repo = info->repo();
     co_await syncPlanning(owner, repo, repository->id(), repository->projectId());
@@ -93,40 +135,32 @@
 QCoro::Task<> PlanningSyncNotifier::syncPlanning(QString owner, QString repo, QString planningRepoId,
                                                  std::optional<QString> projectId)
 {
-    setState(state().copyWith({.isSyncing = true, .unrefreshedReferences = 0}));
+    // Only for a repository on GitHub: the caller has dealt with the demo workspace's.
+    setState(startedState(state()));
     try {
-        const std::optional<QString> workspaceId = ref().read(selectedWorkspaceIdProvider);
-        // The demo workspace's rows are generated: there is nothing of it on GitHub.
-        if (!isDemoWorkspace(workspaceId)) {
-            PlanningSyncService::ProgressCallback onProgress = [this](const PlanningSyncProgress& progress) {
-                auto changes = PlanningSyncState::Changes{.progress = progress};
-                setState(state().copyWith(std::move(changes)));
-            };
-            const qint64 unrefreshed =
-                co_await runMilestoneSync(std::move(onProgress), owner, repo, planningRepoId, projectId);
-            auto counted = PlanningSyncState::Changes{.unrefreshedReferences = unrefreshed};
-            setState(state().copyWith(std::move(counted)));
-            if (projectId) {
-                try {
-                    co_await runVelocitySync(planningRepoId, *projectId);
-                } catch (...) {
-                    // Velocity is an extra: the milestones and their risks do not depend on it.
-                    log::console(kPlanningSyncLogPrefix + QStringLiteral("Velocity sync failed: ")
-                                 + async::describe(std::current_exception()));
-                }
+        PlanningSyncService::ProgressCallback onProgress = [this](const PlanningSyncProgress& progress) {
+            auto changes = PlanningSyncState::Changes{.progress = progress};
+            setState(state().copyWith(std::move(changes)));
+        };
+        const qint64 unrefreshed =
+            co_await runMilestoneSync(std::move(onProgress), owner, repo, planningRepoId, projectId);
+        auto counted = PlanningSyncState::Changes{.unrefreshedReferences = unrefreshed};
+        setState(state().copyWith(std::move(counted)));
+        if (projectId) {
+            try {
+                co_await runVelocitySync(planningRepoId, *projectId);
+            } catch (...) {
+                // Velocity is an extra: the milestones and their risks do not depend on it.
+                log::console(kPlanningSyncLogPrefix + QStringLiteral("Velocity sync failed: ")
+                             + async::describe(std::current_exception()));
             }
-            co_await runBaselineCapture(planningRepoId);
-        }
+        }
+        co_await runBaselineCapture(planningRepoId);
         co_await runSlippageAnalysis(planningRepoId);
-        setState(state().copyWith({.isSyncing = false}));
-        // The milestone stream does not see reference and risk writes by itself.
-        ref().invalidate(planningRepositoryEntityProvider);
-        ref().invalidate(milestonesProvider);
-        ref().invalidate(velocitySnapshotsProvider);
+        setState(endedState(state()));
+        invalidatePlanningProviders(ref());
     } catch (...) {
-        const QString text = async::describe(std::current_exception());
-        auto changes = PlanningSyncState::Changes{.isSyncing = false, .error = text};
-        setState(state().copyWith(std::move(changes)));
+        setState(failedState(state(), std::current_exception()));
     }
 }
 
